When ParseSSHPublicKey refuses a blob, the message often does not say where the problem is. A field that cannot be read is reported without its name or the key type. A zero RSA field is not identified, an invalid ECDSA key is called just "EC", and leftover bytes are reported without the key type. Please make these refusals name the SSH key type and, where one field is at fault, that field. If the leading type string itself cannot be read, say so. Existing read errors should keep their wording at the front and stay reachable by identity. Which blobs are accepted must not change.

ParseSSHPublicKey reads the leading type string, hands the WireReader to ed25519Key, ecdsaKey or rsaKey, and passes whatever error comes back straight to its caller. The helpers do their reads as TRY(r.String()) and TRY(r.Mpint()). Neither call is told what it is reading, so the error it returns cannot name the field. TRY then returns that error as it stands, and the knowledge that this was the modulus or the curve name is lost at the only place that has it.

The other refusals have the same weakness in different forms. rsaKey tests e.empty() || n.empty() together and answers "ssh: rsa key with a zero field", which leaves the reader to guess between the two. fromData formats OpenSSL's algorithm name into its message, so a bad point on any of the three curves gives the same text about "the EC key". The check for leftover bytes gives a count but not the key type, although type is still in scope there.

The natural place to add the context is around each read in the key helpers. I add a small function, inField, which takes the finished Result, the key type and a field name. A successful read is returned as it came. For a failed read it builds a new error whose text is the reader's text followed by the field and the key type. Each read stays a single TRY expression, and the order of the reads does not change.

The alternative is to give WireReader::String and WireReader::Mpint a field name parameter. I decide against it, because WireReader is declared in a header and its tests call both methods with no arguments. The reader also deals only with the wire format, and it has no reason to know about moduli or curve names. Wrapping from outside keeps that separation and leaves the class as it is.

I use %w in the format instead of copying the message text. Failf builds its error through Errorf, which keeps an error given to %w reachable through Is and As, so anyone who tests for identity still finds the reader's error. The reader's text also goes first, with the location after a comma. This avoids a second "ssh:" prefix in the middle of the message, and a caller that looks at the start of the text still sees the same words.

The type string is a special case, since no key type is known while it is being read. If that read fails, naming a type would be wrong, so ParseSSHPublicKey handles it directly and appends only ", in the key type". After that point the type has been read, and the helpers receive it as a std::string_view. That view refers to the caller's blob, as the other fields do, so it is valid for the whole call and needs no copy.

fromData needs two names now. Its existing type parameter selects the OpenSSL implementation through EVP_PKEY_CTX_new_from_name, so it has to remain "EC" or "RSA". I add ssh_type beside it, used only for the message. Replacing type with the SSH name would break the context creation, and mapping "EC" back to an SSH name inside fromData would be impossible without the curve. The two callers already know both names, so passing both is the simplest arrangement.

Take an ecdsa-sha2-nistp384 blob whose curve name matches but whose point is not on the curve. EVP_PKEY_fromdata should refuse it, and today the message is "ssh: the EC key's fields do not form a valid key". With the new lines it reads "ssh: the ecdsa-sha2-nistp384 key's fields do not form a valid key". The point itself is still passed to OpenSSL in the same parameters, so the decision to refuse is the same.

Take also an ssh-rsa blob with exponent 65537 and a modulus field of length zero. Both reads succeed, n is empty, and the present answer is "ssh: rsa key with a zero field". The new answer is "ssh: ssh-rsa key with a zero modulus". If the modulus cannot be read at all, the reader's error now ends with ", in the modulus of the ssh-rsa key". If both fields are zero, the exponent is reported, because it comes first in the blob. The zero checks stay after both reads, so a zero exponent followed by an unreadable modulus still reports the read failure, as it does now.

Some messages already say enough, and I leave them alone. The curve mismatch states the curve from the key type and quotes the one in the key, and the ed25519 length check gives the key kind, the actual size and the wanted 32. The unsupported type message quotes the type. Only the read errors, the zero RSA fields, the invalid key message and the leftover count change their text.

Callers should not notice anything beyond those texts. The signing code continues with the key only when ParseSSHPublicKey succeeds, and the parser's tests check has_value() on refused blobs. I still have to check that no other test compares one of the old messages in full. The comment at the top describes how refusals work, so it gains a sentence about the field and the key type.

A test should pin down a failure at each kind of place: a blob too short to hold its type string, an ed25519 blob that ends after the type, an ecdsa blob that ends after the curve name, and an rsa blob with a negative modulus. For each, the message should end with the right location. Two more cases should cover a zero exponent and a zero modulus separately, and one should append bytes to a valid key and expect both the count and the type. The existing fixtures for valid keys should go on parsing, which confirms that inField passes successful reads through.

@@ -2,8 +2,9 @@
  * Decodes an SSH public-key wire blob into an OpenSSL key. WireReader consumes length-prefixed
  * fields from the front of a view, each key-type helper reads the fields its type defines and
  * builds the key, and ParseSSHPublicKey picks the helper by the leading type string and then
- * refuses any bytes left over. The helpers clear OpenSSL's error queue after the calls that can
- * fail, so a refused blob leaves no queued errors behind.
+ * refuses any bytes left over. The error for a field that cannot be read names the field and, once
+ * known, the key type. The helpers clear OpenSSL's error queue after the calls that can fail, so a
+ * refused blob leaves no queued errors behind.
  */
 #include "internal/signing/sshwire.h"
 
@@ -57,7 +58,19 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-base::Result<ossl::Pkey> fromData(const char* type, OSSL_PARAM* params) {
+// Adds to a failed read's error which field of which key type was being read. The reader's own text
+// comes first and its error stays wrapped, as in "ssh: field of 9 bytes but only 3 remain, in the
+// modulus of the ssh-rsa key". A successful read passes through as it is.
+base::Result<std::string_view> inField(base::Result<std::string_view> read, std::string_view type,
+                                       std::string_view field) {
+  if (read.has_value()) return read;
+  return base::Failf("%w, in the %s of the %s key", read.error(), field, type);
+}
+
+// `type` is OpenSSL's name for the algorithm, which selects the implementation; `ssh_type` is the
+// blob's own type string, which the error shows because it also tells the curves apart.
+base::Result<ossl::Pkey> fromData(const char* type, std::string_view ssh_type,
+                                  OSSL_PARAM* params) {
   // A null context or any failed step leaves ok false, and the && chain skips the later steps.
   ossl::PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr));
   EVP_PKEY* raw = nullptr;
@@ -66,12 +79,12 @@
   // Cleared on success as well, so errors raised while trying to build the key do not stay on the
   // thread's error queue.
   ERR_clear_error();
-  if (!ok) return base::Failf("ssh: the %s key's fields do not form a valid key", type);
+  if (!ok) return base::Failf("ssh: the %s key's fields do not form a valid key", ssh_type);
   return ossl::Pkey(raw);
 }
 
-base::Result<ossl::Pkey> ed25519Key(WireReader& r) {
-  const std::string_view pub = TRY(r.String());
+base::Result<ossl::Pkey> ed25519Key(WireReader& r, std::string_view type) {
+  const std::string_view pub = TRY(inField(r.String(), type, "public key"));
   if (pub.size() != 32) {
     return base::Failf("ssh: ed25519 key of %d bytes, want 32", pub.size());
   }
@@ -82,14 +95,15 @@
   return key;
 }
 
-base::Result<ossl::Pkey> ecdsaKey(WireReader& r, std::string_view curve, const char* group) {
+base::Result<ossl::Pkey> ecdsaKey(WireReader& r, std::string_view type, std::string_view curve,
+                                  const char* group) {
   // The second field repeats the curve name; a blob whose type names one curve while this field
   // names another is refused.
-  const std::string_view named = TRY(r.String());
+  const std::string_view named = TRY(inField(r.String(), type, "curve name"));
   if (named != curve) {
     return base::Failf("ssh: key type names curve %s but the key names %q", curve, named);
   }
-  const std::string_view point = TRY(r.String());
+  const std::string_view point = TRY(inField(r.String(), type, "public point"));
   // Copies are made because the OSSL_PARAM constructors take non-const pointers; they must live
   // until fromData returns. A size of zero makes OpenSSL take the group name's length from its
   // terminator.
@@ -100,16 +114,17 @@
       OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, point_bytes.data(),
                                         point_bytes.size()),
       OSSL_PARAM_construct_end()};
-  return fromData("EC", params);
+  return fromData("EC", type, params);
 }
 
-base::Result<ossl::Pkey> rsaKey(WireReader& r) {
+base::Result<ossl::Pkey> rsaKey(WireReader& r, std::string_view type) {
   // ssh-rsa carries the exponent before the modulus; the parameters below are pushed by name, so
   // their order there does not matter.
-  const std::string_view e = TRY(r.Mpint());
-  const std::string_view n = TRY(r.Mpint());
+  const std::string_view e = TRY(inField(r.Mpint(), type, "public exponent"));
+  const std::string_view n = TRY(inField(r.Mpint(), type, "modulus"));
   // An empty field after leading zeros are stripped is the value zero.
-  if (e.empty() || n.empty()) return base::Fail("ssh: rsa key with a zero field");
+  if (e.empty()) return base::Failf("ssh: %s key with a zero public exponent", type);
+  if (n.empty()) return base::Failf("ssh: %s key with a zero modulus", type);
   ossl::Bignum bn_e(BN_bin2bn(bytes(e), static_cast<int>(e.size()), nullptr));
   ossl::Bignum bn_n(BN_bin2bn(bytes(n), static_cast<int>(n.size()), nullptr));
   ossl::ParamBld bld(OSSL_PARAM_BLD_new());
@@ -124,7 +139,7 @@
     ERR_clear_error();
     return base::Fail("ssh: out of memory building an rsa key");
   }
-  return fromData("RSA", params.get());
+  return fromData("RSA", type, params.get());
 }
 
 }  // namespace
@@ -133,24 +148,27 @@
 // algorithm a caller asked for.
 base::Result<ossl::Pkey> ParseSSHPublicKey(std::string_view blob) {
   WireReader r(blob);
-  const std::string_view type = TRY(r.String());
+  // No key type is known yet when this read fails, so its error names only the field.
+  const base::Result<std::string_view> first = r.String();
+  if (!first.has_value()) return base::Failf("%w, in the key type", first.error());
+  const std::string_view type = *first;
   ossl::Pkey key;
   if (type == "ssh-ed25519") {
-    key = TRY(ed25519Key(r));
+    key = TRY(ed25519Key(r, type));
   } else if (type == "ecdsa-sha2-nistp256") {
-    key = TRY(ecdsaKey(r, "nistp256", SN_X9_62_prime256v1));
+    key = TRY(ecdsaKey(r, type, "nistp256", SN_X9_62_prime256v1));
   } else if (type == "ecdsa-sha2-nistp384") {
-    key = TRY(ecdsaKey(r, "nistp384", SN_secp384r1));
+    key = TRY(ecdsaKey(r, type, "nistp384", SN_secp384r1));
   } else if (type == "ecdsa-sha2-nistp521") {
-    key = TRY(ecdsaKey(r, "nistp521", SN_secp521r1));
+    key = TRY(ecdsaKey(r, type, "nistp521", SN_secp521r1));
   } else if (type == "ssh-rsa") {
-    key = TRY(rsaKey(r));
+    key = TRY(rsaKey(r, type));
   } else {
     return base::Failf("ssh: unsupported key type %q", type);
   }
   // A blob that parses but carries extra bytes after its last field is refused.
   if (r.remaining() != 0) {
-    return base::Failf("ssh: %d bytes left over after the key", r.remaining());
+    return base::Failf("ssh: %d bytes left over after the %s key", r.remaining(), type);
   }
   return key;
 }
